The Keyboard section of How To Play runs the keys used during a game and the keys used in the menus together in one paragraph, so a single key is hard to find. Show the in-game keys as a list, with the sentence about the menus set off below it by an empty line. Help bodies cannot express that today, because text after a list runs into its last item. An empty line between two parts of a body should separate them.

The Keyboard body is seven lines of plain prose. Rewrap starts a new paragraph only for the first line or for a line that starts with "- ", so those seven lines become one paragraph, and the wording about Escape in the game sits right beside the wording about the menus. Putting "- " before the in-game keys gives a list, but the closing sentence about the menus is not a list item. As a plain line after the list it would be appended to the Escape item, as the comment above PrivacySections warns.

An empty line does not help at present. It reaches the else branch and appends a single space, and the next plain line is then appended too. For the body "- red\n\ngreen blue", paragraphs ends up with the single entry "- red  green blue", with two spaces where the break was meant. I want the same body to give three entries: "- red", an empty one and "green blue". The empty entry should come out of the line-breaking loop as an empty output line. That loop appends a newline after each paragraph, and the label height probably follows from the number of newlines, so both should need no change, but this has to be checked.

I could instead let any unindented line after a list item start a paragraph, since continuation lines carry two leading spaces. That would leave no visible space before the closing sentence, and it would still give no way to separate two paragraphs of prose. An empty line covers both cases and is easy to see in the string literals.

I remember the empty line in a flag, gap, instead of pushing an empty paragraph at once. The empty paragraph goes in only when a line with text follows, so a body that ends in a newline gains no blank line at the bottom: "abc\n" gives the one entry "abc", where today it gives "abc " with a trailing space. Empty lines at the start are ignored, and several in a row count as one. The check comes after the two-space indent is removed, so a line of exactly two spaces also counts as empty. An empty body now yields no paragraph instead of one empty paragraph, so the comment on the loop condition has to change; the resulting text should still be empty. For a body without empty lines gap stays false, and the choice between a new paragraph and a join is the same as before.

The Keyboard wording stays as it is. Only its structure changes, into three items, an empty line and the menu sentence. The section becomes taller, which is acceptable because How To Play passes its sections to a scrolling area. A test should pin down that the Keyboard label has an empty line before "In the menus" and that this sentence is not part of the Escape item. It should also cover leading, trailing and repeated empty lines through TextSections.

@@ -56,19 +56,21 @@
        "and take turns. Each side's record shows on the\n"
        "main screen; Scores lists every player."},
       {"Keyboard",
-       "Space draws a card or discards the active card.\n"
-       "Tab, Shift+Tab and the arrow keys move the gold\n"
-       "ring over the cards you may choose; Return takes\n"
-       "the ringed card or presses the button. Escape\n"
-       "asks whether to leave the game. In the menus Tab\n"
-       "moves between buttons, Return presses one and\n"
-       "Escape goes back."},
+       "- Space draws a card or discards the active card.\n"
+       "- Tab, Shift+Tab and the arrow keys move the gold\n"
+       "  ring over the cards you may choose; Return takes\n"
+       "  the ringed card or presses the button.\n"
+       "- Escape asks whether to leave the game.\n"
+       "\n"
+       "In the menus Tab moves between buttons, Return\n"
+       "presses one and Escape goes back."},
   };
   return kSections;
 }
 
-// A line that starts with "- " opens a new paragraph when the body is rewrapped. A plain line
-// placed after a list would run on into its last item.
+// A line that starts with "- " opens a new paragraph when the body is rewrapped, and so does the
+// first line after an empty one. A plain line placed straight after a list would run on into its
+// last item.
 const std::vector<TextSection>& PrivacySections() {
   static const std::vector<TextSection> kSections = {
       {"What The Game Keeps",
@@ -101,13 +103,15 @@
 namespace {
 
 // `body` with its lines joined into paragraphs (a line that starts with "- " or
-// with spaces begins or continues a list item) and broken again, at spaces, into
-// lines of at most `width` characters.
+// with spaces begins or continues a list item; empty lines between two parts keep
+// them apart by one empty line) and broken again, at spaces, into lines of at most
+// `width` characters.
 std::string Rewrap(const std::string& body, std::size_t width) {
   std::vector<std::string> paragraphs;
+  bool gap = false;  // an empty line came after the last paragraph
   std::size_t start = 0;
-  // The test is <= so that an empty body still passes once and gives one empty paragraph. The last
-  // line sets start to size + 1, which ends the loop.
+  // The last line sets start to size + 1, which ends the loop. A body that is empty or ends in a
+  // newline has an empty last line, which adds no paragraph.
   while (start <= body.size()) {
     std::size_t end = body.find('\n', start);
     if (end == std::string::npos) end = body.size();
@@ -117,10 +121,17 @@
     // The indent goes because the join below puts in a space of its own; kept, it would leave
     // three spaces between the words.
     if (more) line = line.substr(2);
-    if (paragraphs.empty() || item)
+    // The empty paragraph waits for a line with text to follow, so that empty lines at either end
+    // of the body show nothing.
+    if (line.empty()) {
+      gap = !paragraphs.empty();
+    } else if (paragraphs.empty() || item || gap) {
+      if (gap) paragraphs.emplace_back();
       paragraphs.push_back(line);
-    else
+      gap = false;
+    } else {
       paragraphs.back() += " " + line;
+    }
     start = end + 1;
   }
   std::string out;
